The harness reports crashes, bad outputs and leftover memory or arrays, but not a module that writes into its own inputs. `mex.h` calls those inputs read-only, yet `mxGetPr` and `mxGetPi` return pointers that can be written through. A module that overwrites the caller's matrix in place stays within bounds, so no sanitizer objects and the run passes.

Please treat any changed real or imaginary value of a non-sparse double input as a finding, after refused and accepted calls alike. The report should say which input and element changed, and its old and new values. Existing findings should keep their precedence.

After `host_call` returns, the harness looks at the result and then compares `host_live_allocations()` and `host_live_arrays()` with what they should be. The input arrays are only collected into `prhs` and handed over; their contents are not looked at again before the function returns 0. The list of findings at the top agrees with this, since it names outputs, leftover memory and leftover arrays, but no damage to inputs.

The gap matters because the type system does not close it. `mexFunction` receives `const mxArray *prhs[]`, and `mex.h` describes the inputs as read-only, but `mxGetPr` and `mxGetPi` take a const array and return a plain `double *`. A module that scales or centres a matrix in place therefore compiles without a cast. The write lands inside a live buffer, so an address sanitizer has nothing to report, and the array count stays the same. In a real session the user's own variable would silently change.

Take a one-element real double input holding 3.0, and suppose that a module stores 3.5 there and otherwise behaves. Under the present lines both counts match and the run returns 0. With the check in place, the run aborts with the detail "input 1, real element 1: 3 became 3.5", assuming that it is the first input. I count inputs and elements from 1 in that text, and I print values with 17 significant digits so that a difference in the last bit still shows.

The comparison has to work on bits, not with `!=`. Fuzzed inputs can hold NaN, and an untouched NaN compares unequal to itself, so `!=` would report a false finding on a module that did nothing wrong. In the other direction, -0.0 replaced by 0.0 compares equal, so `!=` would miss a genuine write. A `memcmp` of each pair of doubles handles both cases: the untouched NaN passes, and the lost sign is reported as "-0 became 0".

For the saved values I prefer plain `std::vector<double>` copies over `mxDuplicateArray`. Duplicates would be host arrays themselves, so they would enter the count that `arrays_before` guards, and creating them can return NULL when memory is exhausted. Vectors stay out of the host's bookkeeping altogether. The copy must also be taken after `cap_draws`, because the harness itself writes to the inputs there and its own folding must not look like a module's fault. Filling the copies in the loop that fills `prhs`, just before the call, satisfies that.

Only non-sparse double arrays are copied. `mex.h` describes `mxGetPr` and `mxGetPi` as returning NULL for other classes, and it declares no other call that gives a pointer into array data, so those classes offer a module no comparable way to write. A sparse array is different: its data has room for `nzmax` entries rather than one per element, so reading `mxGetNumberOfElements` doubles from it could run past the buffer. The comment at the top therefore has to say exactly which inputs are compared. Empty arrays need no special branch, because their copies hold no values and the comparison loop does not run.

The new check belongs after the two existing leftover checks. If a module went as far as destroying one of its inputs, the array count would differ and "arrays left after the call" would be reported as it is today, before anything reads the freed array. Running at the end also means that the check covers refused calls, where a module may have altered an input before it reached `mexErrMsgTxt`.

What has to be pinned down is that both modules honour the contract on existing corpus entries. They probably do, given the const inputs, but that still has to be checked by replaying the corpus. A small throwaway module that writes one element would confirm the other side, ideally once in the real part and once in the imaginary part. The way fuzz bytes are decoded does not change, so saved inputs keep their meaning.

@@ -20,7 +20,8 @@
 // A finding is any crash or sanitizer report, a call over the timeout, and
 // (checked here, reported through abort) a refusal whose text lacks the
 // module's prefix, an accepted call with a non-finite output, a negative
-// variance or r, or host memory or arrays left behind by a call.
+// variance or r, host memory or arrays left behind by a call, or a non-sparse
+// double input whose values differ after a call, refused or accepted.
 #include "mexhost.h"
 
 #include <cmath>
@@ -149,6 +150,35 @@
   std::abort();
 }
 
+// The values of one input before a call.  Both parts stay empty for sparse
+// arrays (their data is not one double per element) and for the classes whose
+// data the host hands out no pointer to.
+struct input_values {
+  std::vector<double> re, im;
+};
+
+input_values copy_values(const mxArray *a) {
+  input_values v;
+  if (!mxIsDouble(a) || mxIsSparse(a)) return v;
+  const size_t count = mxGetNumberOfElements(a);
+  if (const double *re = mxGetPr(a)) v.re.assign(re, re + count);
+  if (const double *im = mxGetPi(a)) v.im.assign(im, im + count);
+  return v;
+}
+
+// Compares bits, so that an untouched NaN passes and a lost sign of zero does
+// not.  The report counts inputs and elements from 1.
+void check_unchanged(size_t input, const char *part, const double *now,
+                     const std::vector<double> &before) {
+  for (size_t i = 0; i < before.size(); i++) {
+    if (std::memcmp(&now[i], &before[i], sizeof before[i]) == 0) continue;
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "input %zu, %s element %zu: %.17g became %.17g",
+                  input + 1, part, i + 1, before[i], now[i]);
+    finding("input changed by the call", detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -186,7 +216,11 @@
 
   const size_t arrays_before = host_live_arrays();
   std::vector<const mxArray *> prhs;
-  for (const host_array &a : in) prhs.push_back(a.get());
+  std::vector<input_values> before;  // taken after cap_draws, which writes to the inputs
+  for (const host_array &a : in) {
+    prhs.push_back(a.get());
+    before.push_back(copy_values(a.get()));
+  }
   {
     host_result res = host_call(modules[which], nlhs, prhs);
     if (res.failed) {
@@ -215,5 +249,10 @@
   }
   if (host_live_allocations() != 0) finding("host memory left after the call", "");
   if (host_live_arrays() != arrays_before) finding("arrays left after the call", "");
+  // Last, so that an input the module destroyed is reported above, not read.
+  for (size_t i = 0; i < prhs.size(); i++) {
+    check_unchanged(i, "real", mxGetPr(prhs[i]), before[i].re);
+    check_unchanged(i, "imaginary", mxGetPi(prhs[i]), before[i].im);
+  }
   return 0;
 }
